When a run fails, `bench_shell_open` still puts its figure into the medians. A program that never starts counts as a very fast open, and a failed `cat` or check counts as minus one second, so the table can show tiny or negative times as if they were measured. Medians should come only from runs that succeeded, and a warm figure should count only if the step that fills the cache succeeded. Each row should say how many runs it left out, and show no time when none remain. With an even number of figures, the median should be the mean of the middle two, not the slower one.

The loop over the rounds stores every time before it looks at whether the run succeeded. `cold.seconds`, `warm.seconds`, `reference.cat` and `reference.check` all go into `times`, and only then does the condition test `cold.ok`, `warm.ok` and the two reference values. That condition prints a message to stderr and sets `status` to 1, but by then the figures are already in the vectors that `median` reads. The table on stdout therefore gives no sign that some of its numbers are not measurements.

What a failed run contributes depends on how it failed. `in_child` leaves `seconds` at 0 when the fork or the wait fails, and a child whose `execvp` fails exits at once, so its time is only that of a fork and an exit. `read_and_check_seconds` reports a failed `cat` or check as -1. None of these values says anything about opening an archive, and all of them pull the median down, which makes the shell or the reference look better than it is.

Take three rounds in which the cold shell run takes 2.1 s once and fails twice after about 0.001 s. Today the sorted values are 0.001, 0.001 and 2.1, and the row shows 0.001 s. With failed runs left out, the row shows 2.100 s and says that 2 of 3 runs were left out. For the reference, a single round where both `cat` and the check fail shows -1.000 s for each of them and -2.000 s for their sum. Those three rows will show a dash instead of a time.

Whether the run itself succeeded is not enough for the warm figures. The warm shell run relies on the cold run just before it having read the file into the OS cache. If the cold run failed, the pages may still be on the disk, and a successful second run would then be a cold or half-cold one filed under "tamri_shell, warm". So I count the warm run only when both `cold.ok` and `warm.ok` hold. This may discard a figure that happened to be warm, but it never puts a doubtful one under that label.

The reference has the same dependency. Its check is meant to run on a file that `cat` has just brought into the cache, so when `cat` fails, the check is probably reading from the disk. `check_ok` therefore requires `cat_ok` as well as a check value that is not negative. The sum of the two uses the same flag, since it means nothing unless both parts do. A `cat` that succeeds before a failed check still counts in its own row, because nothing that comes later can spoil it.

Leaving runs out also changes what `median` has to handle. It returns `v[v.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. The default of three rounds hides this today, but one failed run out of three leaves two figures, and the row would then always show the slower. The same already happens when someone asks for two rounds: 1.9 s and 2.1 s give 2.1 s today. Taking the mean of the two middle values gives 2.0 s in both situations. Odd counts without failures keep the figure they have now.

The present `median` returns 0 for an empty vector, and that case can now occur whenever every run of a kind is left out. Printing 0.000 s there would be the same mistake in another form, so the row has to be able to show no time at all. I let `print_times` make that choice and state on `median` that its argument is not empty. The dash takes the same ten columns as a time with its unit, so the table stays aligned, and the note about runs left out follows it.

The bookkeeping belongs in a small `run_times` struct that holds the accepted times and a count of the rest, with one `add` that takes the verdict and the time. The alternative is to wrap each `push_back` in its own `if` and keep a second map of counts, which spreads one rule over five places and makes it easy for the two maps to disagree. Stopping the bench at the first failure would also avoid bad medians, but the loop deliberately carries on after a failure, and on the archive of 3,000,000 events the remaining rounds are worth keeping.

The message on stderr and the exit status stay as they are. The condition can use `check_ok`, which is false exactly when `reference.cat` or `reference.check` is negative, so the same failures are reported as before. Rows with no failures keep their format too, because the note appears only when `left_out` is above zero. The comment at the top of the program has to say that the medians cover successful runs and what a row shows otherwise.

This is a bench that prints a table, so I would check it by hand and not with a unit test. Pointing the shell path at a program that does not exist should give a dash and "3 of 3 runs left out" in both shell rows, ordinary times in the reference rows, and exit status 1. A run with two rounds should show the mean of the two times, and a normal run with three rounds should print rows without any note.

@@ -8,7 +8,9 @@
 // file's pages dropped from the OS cache, and the whole cache where this user
 // may). The reference beside them: `cat file >/dev/null` from the disk, then
 // the check of the pages of the file the cache now holds (PRAGMA
-// quick_check, through the open's small cache). Medians of interleaved runs.
+// quick_check, through the open's small cache). Medians of the interleaved runs
+// that succeeded, the warm ones only where the step that fills the cache did
+// too; a row says how many runs it left out, and shows "-" when none is left.
 //
 //   bench_shell_open [rounds [folder]]   rounds: default 3; folder: kept afterwards
 //                                        (default a new one under /tmp, removed)
@@ -29,10 +31,25 @@
 
 namespace fs = std::filesystem;
 
+// The middle value, or the mean of the two middle ones; V is not empty.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
+
+// The times of one kind of run: those that count, and how many do not.
+struct run_times {
+    std::vector<double> seconds;
+    int left_out = 0;
+
+    void add(bool counts, double time) {
+        if (counts)
+            seconds.push_back(time);
+        else
+            ++left_out;
+    }
+};
 
 // Whether every cold run had the whole OS cache dropped too.
 bool all_dropped = true;
@@ -40,6 +57,18 @@
 void make_cold(const fs::path& file) {
     all_dropped = bench::drop_os_caches() && all_dropped;
     cold_archive::drop_pages(file);
+}
+
+// One row of the table.
+void print_times(const char* name, const run_times& t) {
+    std::printf("%10s %8s  %-28s ", "", "", name);
+    if (t.seconds.empty())
+        std::printf("%10s", "-");
+    else
+        std::printf("%8.3f s", median(t.seconds));
+    if (t.left_out > 0)
+        std::printf("  (%d of %d runs left out)", t.left_out, t.left_out + static_cast<int>(t.seconds.size()));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -62,18 +91,22 @@
         const std::vector<std::string> shell = {TAMRI_SHELL_PATH,       "--mode=export", "--data=trends",
                                                 "--format=csv",         "--tdb-file=" + file.string(),
                                                 "--device-name=K1",     "--output-dir=" + out.string()};
-        std::map<std::string, std::vector<double>> times;
+        std::map<std::string, run_times> times;
         for (int k = 0; k < rounds; ++k) {
             make_cold(file);
             const bench::child_run cold = bench::run_program(shell, dir / "console");
-            times["tamri_shell, cold"].push_back(cold.seconds);
+            times["tamri_shell, cold"].add(cold.ok, cold.seconds);
             const bench::child_run warm = bench::run_program(shell, dir / "console");
-            times["tamri_shell, warm"].push_back(warm.seconds);
+            // Surely warm only when the cold run read the file through.
+            times["tamri_shell, warm"].add(cold.ok && warm.ok, warm.seconds);
             const bench::read_and_check reference = bench::read_and_check_seconds(file);
-            times["cat, cold"].push_back(reference.cat);
-            times["then check, warm"].push_back(reference.check);
-            times["reference: cat + check"].push_back(reference.cat + reference.check);
-            if (!cold.ok || !warm.ok || reference.cat < 0 || reference.check < 0) {
+            // Likewise the check, after the cat.
+            const bool cat_ok = reference.cat >= 0;
+            const bool check_ok = cat_ok && reference.check >= 0;
+            times["cat, cold"].add(cat_ok, reference.cat);
+            times["then check, warm"].add(check_ok, reference.check);
+            times["reference: cat + check"].add(check_ok, reference.cat + reference.check);
+            if (!cold.ok || !warm.ok || !check_ok) {
                 std::fprintf(stderr, "a run of %ld events failed\n", n);
                 status = 1;
             }
@@ -81,7 +114,7 @@
         std::printf("%10ld %8.1f\n", n, static_cast<double>(fs::file_size(file)) / (1 << 20));
         for (const char* name :
              {"tamri_shell, cold", "tamri_shell, warm", "cat, cold", "then check, warm", "reference: cat + check"})
-            std::printf("%10s %8s  %-28s %8.3f s\n", "", "", name, median(times[name]));
+            print_times(name, times[name]);
         std::fflush(stdout);
         fs::remove(file);
     }
